The nonverbal-cue window tests leave out the cue texts at the edges. Over the prompter, text is either two lines or none, and nothing follows the empty text, so a window that stays hidden once its cues return would pass. In full screen a single cue is placed once, and its visibility goes unchecked. Refilling after a long text tries only one short sentence, and filling while no window is open is not tried at all. Please cover one-line cues, cues taken away and put back, very short refills and the closed window, with today's behaviour unchanged.

The weak spot is in the texts these tests choose, not in the window code. At the display place the table holds three cases: a two-line text upright, the same text flipped, and an empty text at the end. Both non-empty cases use "Breathe.\rSlow down.", so no other text height is ever measured. Because the empty case comes last, nothing shows that the window returns after it has been hidden for lack of cues.

That return is what I most want to pin down. A speaker's cues come and go, so text, then nothing, then text is the ordinary sequence. If the window hid itself for an empty text and then ignored the next request to show, the present table would still pass. I therefore put an empty text and then "Smile." between the upright and flipped cases. The flipped case still runs directly before the closing empty one, so that transition keeps its coverage.

The height check has a smaller problem of the same kind. It compares the content height with WEGetHeight(0, 2, NonverbalWEHandle), where the 2 is simply the line count of the one text in use. I give each case its own line count and pass that instead. For "Breathe.\rSlow down." the count is 2, so the comparison is the same as before. For "Smile." it is 1, so the window has to shrink to a single line.

I also want the line count itself checked, through WECountLines. Without that, a text that wrapped unexpectedly would only show up as a puzzling height. "Smile." is shorter than "Slow down.", which already fits on one line at this width, so one line is a safe expectation. I could have computed the height from WECountLines alone, but then a wrong line count would feed both sides of the comparison, so a stated number is stricter. The two empty cases carry 0 only as a placeholder: both line checks sit inside the branch for non-empty text, and I do not want to claim how many lines the engine reports for no text.

A one-line window should also stay on the expected edge. The header says the window moves to the other edge where it would otherwise cover the line being read. A one-line window reaches less far than the two-line one, which already stays at the top in the upright case, so kPrompter.top remains the right expectation.

The full-screen test places "Smile." once and compares left, top and width with the covered screen. It never asks whether the window is visible. I turn it into a short sequence of "Smile.", an empty text and "Look up.", and check visibility at each step. The expected values are true, false and true. The position is compared only when there are cues, because a hidden window's place means nothing to the talent. I add the one-line height there too, since the window should be as high as its text whichever rectangle it sits over.

The full-screen flags need some care. The present lines read the content rectangle first, then reset gLiveShow.fullScreen and fullScreenCovers, and only then compare. With several texts, the flags have to stay set through the whole sequence, so the reset moves after the loop. The checks inside are EXPECT checks, which do not leave the function, so a failed comparison still reaches the reset.

Refilling has a similar gap. The test puts in 40000 characters, checks only the length, and then fills with "Smile. Look up." and with nothing. A length of 40000 says little about the bytes, so I also compare the text itself. I do that with EXPECT_TRUE on the equality, because EXPECT_EQ would print both 40000-character strings when it fails.

Next I refill straight from the long text with "S", a lone "\r", "Breathe.\r" and an empty string. These are the inputs where a leftover tail or a trimmed paragraph end would show. For "\r" the correct result is exactly one carriage return, neither an empty text nor one followed by old x characters. Today the sequence goes from the long text to a fifteen-character sentence and then to nothing, so the direct step from 40000 characters to one or to none is never taken. The loop ends on the empty string, so AddNonverbalText still starts from an empty window and "Pause" is still the whole text afterwards.

The last gap is filling when no window is open. The declaration of PutNonverbalTextInBox says it returns true when there was a window's text to fill, so with no window it should return false. Fill cannot express that, because it asserts true. I split out the part that replaces myNonverbalText into Keep, and Fill calls it before its assertion. Existing calls to Fill therefore do the same work in the same order.

The closed-window test runs two rounds, with "Smile." and "Look up.". In the first, no window has been opened in that test yet; in the second, one has just been closed. Each round expects false and a null NonverbalWEHandle, then opens the window, fills it and reads the same text back. I fill again after opening instead of expecting the kept text to appear by itself. Opening probably does pick it up, but the declaration does not promise that, and this test should not depend on it.

I considered adding an empty flipped case as well, but the visible-text cases are where a position matters, and the existing flipped two-line case already holds the bottom edge. The comment at the top of the tests lists what they cover, so it has to name the one-line cues, the cues put back and the closed window. The window's own behaviour needs no change for any of this: each expectation follows from the declared behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The nonverbal-cue window: where it opens, its place over the prompter (upright and flipped, with text
-// and empty), and filling it again with a shorter text after a long one.
+// and empty, one line or two, the cues taken away and put back), and filling it again with a shorter text
+// after a long one, or while no window is open.
 #include "scroll/nonverbal_window.h"
 
 #include "platform/memory.h"
@@ -52,10 +53,14 @@
         GetWindowBounds(gNonverbalWindowState.opened.window, kWindowContentRgn, &r);
         return r;
     }
-    static void Fill(const std::string& text) {
+    // The cues kept for the window, whether one is open or not.
+    static void Keep(const std::string& text) {
         if (myNonverbalText) DisposeHandle(myNonverbalText);
         myNonverbalText = NewHandle(Size(text.size()));
         std::memcpy(*myNonverbalText, text.data(), text.size());
+    }
+    static void Fill(const std::string& text) {
+        Keep(text);
         ASSERT_TRUE(PutNonverbalTextInBox());
     }
     static std::string Shown() {
@@ -145,16 +150,39 @@
 TEST_F(Nonverbal, FillingAgainReplacesTheWholeOldText) {
     OpenNonverbalWindow();
     ASSERT_NE(NonverbalWEHandle, nullptr);
-    Fill(std::string(40000, 'x'));
+    const std::string longText(40000, 'x');
+    Fill(longText);
     EXPECT_EQ(WEGetTextLength(NonverbalWEHandle), 40000);
+    EXPECT_TRUE(Shown() == longText) << "the long text is not whole";
     Fill("Smile. Look up.");
     EXPECT_EQ(Shown(), "Smile. Look up.");
     Fill("");
     EXPECT_EQ(Shown(), "");
+    // The shortest texts straight after the long one: a character, a lone return, a return at the end, none.
+    for (const char* text : {"S", "\r", "Breathe.\r", ""}) {
+        Fill(longText);
+        Fill(text);
+        EXPECT_EQ(Shown(), text) << "straight after the long text";
+    }
     EXPECT_TRUE(AddNonverbalText("\x05Pause", -1));
     EXPECT_EQ(Shown(), "Pause");
     ASSERT_NE(myNonverbalText, nullptr) << "the copy follows the window's text";
     EXPECT_EQ(std::string(*myNonverbalText, size_t(GetHandleSize(myNonverbalText))), "Pause");
+}
+
+// With no window open there is no text to fill: filling answers so and makes none, before a window was
+// opened and after it was closed, and the next window takes its cues as usual.
+TEST_F(Nonverbal, FillingWithNoWindowOpenFillsNothing) {
+    for (const char* text : {"Smile.", "Look up."}) {
+        Keep(text);
+        EXPECT_FALSE(PutNonverbalTextInBox()) << text;
+        EXPECT_EQ(NonverbalWEHandle, nullptr) << text;
+        OpenNonverbalWindow();
+        ASSERT_NE(NonverbalWEHandle, nullptr) << text;
+        Fill(text);
+        EXPECT_EQ(Shown(), text);
+        CloseNonverbalWindow();
+    }
 }
 
 TEST_F(Nonverbal, AtItsDisplayPlaceItSitsOnThePromptersEdge) {
@@ -166,11 +194,14 @@
         const char* what;
         std::string text;
         bool flip;
+        SInt32 lines; // looked at only when there is text
     };
     const Case cases[] = {
-        {"upright", "Breathe.\rSlow down.", false},
-        {"flipped", "Breathe.\rSlow down.", true},
-        {"empty", "", false},
+        {"upright", "Breathe.\rSlow down.", false, 2},
+        {"emptied between two texts", "", false, 0},
+        {"one line after none", "Smile.", false, 1},
+        {"flipped", "Breathe.\rSlow down.", true, 2},
+        {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
         SetPref(gLivePreferences, kPrefFlip, c.flip ? 1 : 0);
@@ -183,7 +214,8 @@
         // No text leaves nothing to show: the window keeps out of sight rather than showing a stale one.
         EXPECT_EQ(IsWindowVisible(gNonverbalWindowState.opened.window), !c.text.empty()) << c.what;
         if (!c.text.empty()) {
-            EXPECT_EQ(RectHeight(content), WEGetHeight(0, 2, NonverbalWEHandle)) << c.what;
+            EXPECT_EQ(WECountLines(NonverbalWEHandle), c.lines) << c.what;
+            EXPECT_EQ(RectHeight(content), WEGetHeight(0, c.lines, NonverbalWEHandle)) << c.what;
         }
         if (c.flip) {
             EXPECT_EQ(content.bottom, kPrompter.bottom) << c.what;
@@ -205,14 +237,21 @@
     gLiveShow.fullScreen = true;
     gLiveShow.fullScreenCovers = covers;
     OpenNonverbalWindow();
-    Fill("Smile.");
-    MoveNonverbalToDisplayPosition(true);
-    const Rect content = Content();
+    // Shown, taken away and put back: the window goes out of sight with its cues and comes back with them.
+    for (const char* text : {"Smile.", "", "Look up."}) {
+        const bool cues = *text != '\0';
+        Fill(text);
+        MoveNonverbalToDisplayPosition(true);
+        EXPECT_EQ(IsWindowVisible(gNonverbalWindowState.opened.window), cues) << '"' << text << '"';
+        if (!cues) continue;
+        const Rect content = Content();
+        EXPECT_EQ(content.left, covers.left) << text;
+        EXPECT_EQ(content.top, covers.top) << text;
+        EXPECT_EQ(RectWidth(content), RectWidth(covers)) << text;
+        EXPECT_EQ(RectHeight(content), WEGetHeight(0, 1, NonverbalWEHandle)) << text;
+    }
     gLiveShow.fullScreen = false;
     gLiveShow.fullScreenCovers = Rect{};
-    EXPECT_EQ(content.left, covers.left);
-    EXPECT_EQ(content.top, covers.top);
-    EXPECT_EQ(RectWidth(content), RectWidth(covers));
 }
 
 } // namespace
